The automatic countdown of a dialog mishandles invalid durations. A frame time that is not a number runs the action at once, and a negative one lengthens the wait. A negative or not-a-number delay leaves the countdown marked as running, and if it is set during a tick, the action still runs. Invalid durations should never trigger the action or distort the countdown, because a dialog could close unread.

`armAutoClose` stores whatever delay it gets and sets `autoCloseIdle` to 0. `tickAutoClose` returns early when `autoCloseSeconds` is below 0 or not a number, so an invalid delay is normally harmless, although the dialog still claims that a countdown runs. The frame time has no such check. It is subtracted directly, and the only test afterwards is `autoCloseSeconds > 0.0f`, which is false for a value that is not a number. The function then goes on to the action.

Take a countdown armed with 1.0. Today a tick with NaN turns `autoCloseSeconds` into NaN, the comparison fails and the action runs on that very frame. A tick with -0.5 raises the remaining time to 1.5 instead. With the check in place, both ticks return before the subtraction, the remaining time stays 1.0 and the next valid frame continues from there. I also skip `onTimerTick` on such a frame, because a handler that sums up elapsed time would be spoiled by the same value. An infinite frame time is skipped too, whereas today it ends the countdown immediately. A frame time of 0 must stay valid: it still ticks, and a countdown armed with 0 still acts on it.

The delay has a less obvious hole. `onTimerTick` runs between the early check and the final comparison, so a handler that calls `armAutoClose` with -1.0 gets past the early check. Today -1.0 is not above 0, and the action runs although the same delay set before the tick would never run it. I therefore let `armAutoClose` treat an invalid delay as disarming, with `autoCloseSeconds` at -1.0 and `autoCloseIdle` at 1, and look at `autoCloseIdle` again after the handler returns. This also means that a handler which sets `autoCloseIdle` itself is now obeyed within the same tick. Reading a member there adds no new lifetime risk, since the existing comparison already reads one at that point.

I considered clamping invalid values to 0, but a delay clamped to 0 would act on the next tick, and today a negative delay set outside a tick never acts. The fleets and units dialogs arm `AUTO_SHOW` with a configured delay divided by 1000, so their valid values, including 0, behave as before. An infinite delay also stays accepted: it never acts, but it keeps calling `onTimerTick`, and some dialog might rely on that. The early check on `autoCloseSeconds` stays as well, because the member is public and could be written directly.

Tests should arm with 1.0, tick with NaN, infinity and -0.5, and check that the remaining time is unchanged and that the action follows after a valid tick of 1.0. Others should arm with -1.0 and NaN and expect a non-zero `autoCloseIdle`, and use a handler that arms with -1.0 during a tick to confirm that no action runs.

@@ -3,7 +3,8 @@
  * override, button clicks made by code and an optional countdown. Construction installs a callback
  * that hands control events to the screen's routing, which passes them to a dialog's onGuiEvent;
  * destruction takes it away again. The countdown is armed once and then advanced by a regular tick
- * until its action runs.
+ * until its action runs. Invalid durations never run it: an invalid delay leaves the countdown
+ * disarmed, and a tick with an invalid frame time is skipped.
  */
 #include "dialogs/dialog.h"
 
@@ -49,6 +50,13 @@
 
 void cDialog::armAutoClose(int action, float seconds) {
   autoCloseAction = action;
+  // A delay below 0 or not a number disarms the countdown, also one that was still running. An
+  // infinite delay is accepted: it never acts, but onTimerTick goes on being called.
+  if (!(seconds >= 0.0f)) {
+    autoCloseSeconds = -1.0f;
+    autoCloseIdle = 1;
+    return;
+  }
   autoCloseSeconds = seconds;
   autoCloseIdle = 0;
 }
@@ -56,8 +64,13 @@
 void cDialog::tickAutoClose(float elapsed) {
   if (autoCloseIdle != 0) return;
   if (!(autoCloseSeconds >= 0.0f)) return;  // below 0 or not a number
+  // A frame time that is negative or not finite is skipped: subtracting it would lengthen the
+  // countdown or run the action at once. A frame time of 0 is valid.
+  if (!std::isfinite(elapsed) || elapsed < 0.0f) return;
   autoCloseSeconds -= elapsed;
   onTimerTick(elapsed);
+  // The handler may have disarmed the countdown; its action must not run then.
+  if (autoCloseIdle != 0) return;
   if (autoCloseSeconds > 0.0f) return;
   // The countdown is disarmed before the action, because closing the top dialog may destroy this
   // object and no member may be touched afterwards. Armed with 0.5 and ticked by 0.2, it acts on
